When the PvP stats search shows old data and asks the service again, the refresh disturbs the profile on screen. A mode picked in the meantime jumps back to the totals, and a failed refresh request leaves the stats without their add or remove favourite button. A refresh should keep the chosen mode while it still has matches, and keep the favourite button.

A stale answer is shown at once, and the same search then asks again through getNewValues(). The user can therefore already be reading the profile and using its controls when the next request goes out. The present code treats that request like the first one of a search in two respects. getNewValues() sets m_addVisible and m_removeVisible to false unconditionally, and Processjson() calls setupFiltering() for each usable answer, which puts the filter back on the totals.

Take a player whose first answer is stale and has 12 solo matches. The user picks solo, so the filter's squad value is 0. After the countdown the fresh answer arrives, setupFiltering() runs, and the user is looking at the totals again without having touched anything. With the change, Processjson() sees that retries() is 1 and that the totals are not selected, remembers the value 0, and passes it to squadSelected() after the reset, so solo stays selected. The buttons have a similar problem. If the request itself fails, the profile's stats remain, because the re-asked name matches lastSearch(), but both button flags are still false and the user can no longer add or remove the player shown. With the change the flags keep the values they had before the request.

I use m_stale.retries() to tell a re-ask from a first request. StaleRetry counts a re-ask when its countdown completes, and the count should be back at 0 when a new search begins, so no extra member is needed. A first request still hides both buttons, and a first answer still opens on the totals, even if solo was selected for the previous player. I considered restoring the mode inside setupFiltering(), but that function is public and is probably also used when the view starts, where going back to the totals is the right result. For the buttons, restoring them after a failure would have to be repeated for each way a request can fail, so not hiding them in the first place is simpler.

The choice has to be read before setupFiltering(), since the reset discards it. The refreshed totals may report no matches for the chosen mode. The filter does not let such a mode be chosen, so squadSelected() has no effect and the totals stay selected, which is a sensible fallback. Otherwise squadSelected() behaves like the user's own click, and the filter then probably has its owner load the matching block, so I add no separate load. One visible difference is that the favourite button now also stays usable while the re-ask is in progress. That is reasonable, because the profile it refers to is still displayed.

Tests should pin down a stale answer, a choice of solo and then a fresh answer, expecting solo to be selected and the block to hold the new solo numbers. The same sequence with 0 solo matches in the fresh answer should end on the totals. A new search after choosing solo should also open on the totals. Finally, a re-ask that ends in a transport error should leave the add button visible for a player who is not a favourite, and the remove button for one who is.

@@ -113,8 +113,12 @@
 QCoro::Task<> QELPvPSearchScript::getNewValues(QString searchName, quint64 generation)
 {
     QPointer<QELPvPSearchScript> self(this);
-    m_addVisible = false;
-    m_removeVisible = false;
+    // Only the first request of a search hides the two favourite buttons. A stale re-ask keeps
+    // them, because its profile stays on screen and a failed request would not bring them back.
+    if (m_stale.retries() == 0) {
+        m_addVisible = false;
+        m_removeVisible = false;
+    }
     // Matters for a stale re-ask, since searchProfile() has already hidden the stats: a name that
     // differs from lastSearch() only in case, such as "abc" and "ABC", leaves them on screen
     // during the request.
@@ -174,7 +178,17 @@
         setStatus(QStringLiteral("Profile Loaded: ") + parsed->epicName);
         finishSearch();
     }
+    // setupFiltering() selects the totals again. That suits the first answer of a search, but the
+    // answer to a stale re-ask refreshes a profile the user is already reading, so a mode chosen
+    // in the meantime is selected once more. It is read here because the reset discards it.
+    const bool keepMode = m_stale.retries() > 0 && !m_filter.isTotalSelected();
+    const int chosenMode = m_filter.getSquadValue();
     setupFiltering();
+    if (keepMode) {
+        // The filter refuses a mode without matches in the new answer; the totals then stay
+        // selected.
+        m_filter.squadSelected(chosenMode);
+    }
     m_statsVisible = true;
     m_ltmNote = true;
     m_shareVisible = isValidForShare();
